Setting an output directory should either succeed completely or leave nothing behind. Today a failed `set_output_directory` still switches the sink in use to the one for the directory it could not open or lock. If it is called again without closing first, outputs still pending in the earlier directory are no longer discarded from that directory. A lock attempt that fails with a system error can also be blamed on another run. Please make failure leave the staging sink in use, discard earlier pending outputs where they were made, and report the true reason. The message wording and the waiting behaviour should stay as they are.

`set_output_directory` changes the module's state before it knows whether the directory can be used. Its first statement assigns `sink` from `check_only`, and its second assigns `directory_given`. Only then does it call `fs_open_directory`, ask about the mount and take the lock. When one of those steps fails, the function reports the failure, closes the directory and returns false, but neither of the two variables is put back.

The consequence is easiest to see with a check. Suppose `set_output_directory("out", true, names, 0, false, false)` runs while a writing run holds the lock. The first try comes back busy, the elapsed time is at least the zero allowed, and the user reads "cannot lock the output directory out: another run is using it". The function returns false, yet `sink` now points at `checking_sink`, whose `open` was never called for this directory. Anything begun afterwards goes to a checking sink that was not set up.

The second weakness is one of order. `fs_open_directory` closes any earlier directory and its lock, and every file operation works on a bare name inside the one directory that is open. If outputs are pending in directory "a" and the caller sets "b", "a" is already closed by the time any sink hears of the change. A temporary made in "a" can then no longer be removed through these calls, and a removal by its bare name would look in "b" instead. The discard therefore has to come before the new directory is opened.

`main` already calls `close_output_directory` when it is done, so the normal run probably never meets this ordering problem. The function is still callable a second time, and nothing in its lines refuses that or handles it. I prefer to make the sequence correct rather than leave a rule that every caller has to remember.

The third weakness is in the lock wait. `lock_directory` reports through a bool, a `busy` flag and an error number, and `busy` is initialised once, in the caller, before the first try. The contract of `fs_lock_directory` says that the flag is set when another process holds the lock. It does not promise that the flag is cleared when a later try fails for some other reason. The two platform implementations may well clear it, which still has to be checked, but this code should not depend on that.

Take a wait without a deadline as the example. The early tries set `busy` to true, and once 1000 ms have passed the waiting message is printed and the blocking call is made. If that call fails with a system error and leaves `busy` alone, the present code chooses "another run is using it" and the system's text is lost. With a fresh flag for each attempt, the same failure is classed as a system error and `fs_error_text` supplies the reason. In a bounded wait of 5000 ms, a stale flag would also keep the loop retrying a hard error until the deadline, whereas the new loop returns at the first such error.

I want one value to carry the result, so I introduce a small enum, `setup`, with `ready`, `unusable`, `one_mount`, `in_use` and `unlockable`. It replaces the `failed` and `why` pointers and the `busy` flag, which today have to be read together to learn what happened. The two cases that rely on the system's error number, `unusable` and `unlockable`, are marked as such where they are declared. That makes it clear when `error` is meaningful.

A narrower fix would be to reset `busy` inside the loop and to restore `sink` in the failure branch. That would work, but it keeps state that is written early and must be undone on the way out, and the next failure path added there could forget to undo it. Assigning `sink` only after success means that there is nothing to restore. The chosen sink lives in a local, `chosen`, until then, and the lock mode is read from `chosen->shared_lock`.

For the earlier directory I call `close_output_directory` at the top of `set_output_directory`. It begins by discarding through the sink in use and then makes `staging_sink` current, which is exactly the state a failure should leave. Because this happens while the old directory is still open, pending files are removed where they were made. On a first call there should be nothing to discard. The failure branch already calls `fs_close_directory` after an open that failed, so closing with nothing open is probably harmless too, though I should confirm that on both platforms.

This does not take anything away from a caller whose second call fails. The earlier directory is lost today as well, since `fs_open_directory` closes it whatever happens next. I do not try to keep the old directory as a fallback, because that would need two directories open at once and the file operations hold only one. The difference is that the sink now agrees with the directory being gone.

`directory_given` then has no reason to exist. It is a global pointer into the caller's string, read only by the waiting message and the failure message, and both are produced during the call itself. I pass the name down as a parameter, `shown`, which is still "." when the caller gives null. Nothing in this module then holds the name through a pointer of its own after a failed call, although `report_directory` still receives `directory` on success as it does now.

The texts must not move, since users and tests may match on them. "cannot %s the output directory %s: %s" keeps its three parts, with "use" for a directory that cannot be opened and "lock" for the other failures. The sentence about FUSE and `--local-lock` is carried over word for word. The system's text must still be fetched into its local buffer and printed before `fs_close_directory` runs, so `say_why_not` is called first in the failure branch, as `say_failure` is now.

The timing has to stay as well. The clock still starts before the first try, the deadline test still comes before the waiting message, and an unbounded wait still hands over to the system's blocking wait once the message has been printed. With `wait_ms` at 0 there is one try and an immediate `in_use`, just as there is one try and a false with `busy` set today. Only the type of the returned value changes on those paths.

Tests should pin down three things. After a check that fails because the directory is locked, an output begun next should go to the staging sink. After an output is begun in one directory and another directory is set, no temporary should remain in the first, and a file of the same name in the second should be untouched. With a lock fault injected after a busy try, the message should carry the system's reason and not mention another run. The existing lock and fault tests should pass unchanged, because the messages and the order of the lock attempts are the same.

@@ -15,7 +15,14 @@
 
 const output_sink* sink = &staging_sink;
 
-const char* directory_given = ".";
+// How setting an output directory ends: ready, or why it cannot be set.
+enum class setup {
+    ready,
+    unusable,   // it cannot be opened, for the system's reason
+    one_mount,  // its lock would hold for this mount only
+    in_use,     // another run held its lock as long as this one may wait
+    unlockable, // its lock cannot be taken, for the system's reason
+};
 
 // A run that finds the directory locked by another waits for its turn:
 // quietly for a second, then, having said so once, as long as it may.
@@ -27,29 +34,39 @@
 constexpr long long quiet_wait_ms = 1000;
 constexpr long long lock_retry_ms = 20;
 
-// Takes the directory's lock, shared or whole, waiting for it as above at
-// most wait_ms (or wait_forever), on the clock of the file system's calls;
-// false if it cannot be had, with *busy set where another run held it all
-// that time.
-bool lock_directory(bool shared, long long wait_ms, bool* busy, fs_error* error)
+// Asks for the directory's lock once, or waits for it in the system if
+// wait: ready, in_use or unlockable.  Each call judges by its own answer,
+// so that a failure of the system's is never taken for another run.
+setup try_lock(bool shared, bool wait, fs_error* error)
+{
+    bool busy = false;
+    if (fs_lock_directory(shared, wait, &busy, error))
+        return setup::ready;
+    return busy ? setup::in_use : setup::unlockable;
+}
+
+// Takes the lock of the directory, named shown in messages, shared or
+// whole, waiting for it as above at most wait_ms (or wait_forever), on the
+// clock of the file system's calls: ready, in_use where another run held
+// it all that time, or unlockable.
+setup lock_directory(const char* shown, bool shared, long long wait_ms, fs_error* error)
 {
     const bool bounded = wait_ms != wait_forever;
     const long long start = fs_clock_ms();
     for (bool said = false;;) {
-        if (fs_lock_directory(shared, false, busy, error))
-            return true;
-        if (!*busy)
-            return false;
+        const setup tried = try_lock(shared, false, error);
+        if (tried != setup::in_use)
+            return tried;
         // The time counts from the first try: the quiet second is part of
         // the wait, not added to it.
         const long long waited = fs_clock_ms() - start;
         if (bounded && waited >= wait_ms)
-            return false;
+            return setup::in_use;
         if (!said && waited >= quiet_wait_ms) {
-            std::fprintf(stderr, "dsp_init_tables: waiting for another run in %s to finish\n", directory_given);
+            std::fprintf(stderr, "dsp_init_tables: waiting for another run in %s to finish\n", shown);
             said = true;
             if (!bounded)
-                return fs_lock_directory(shared, true, busy, error);
+                return try_lock(shared, true, error);
         }
         // The last pause ends at the deadline.
         const long long left = bounded ? wait_ms - waited : lock_retry_ms;
@@ -57,39 +74,53 @@
     }
 }
 
+// Says why the directory, named shown, cannot be set; error is the
+// system's, where the reason is.
+void say_why_not(setup found, const char* shown, fs_error error)
+{
+    char reason[192];
+    const char* why = nullptr;
+    if (found == setup::one_mount)
+        why = "its file system (FUSE) locks it for this mount only, so a run through another mount would not "
+              "wait (--local-lock to run with such a lock)";
+    else if (found == setup::in_use)
+        why = "another run is using it";
+    else
+        why = fs_error_text(error, reason, sizeof reason);
+    say_failure("cannot %s the output directory %s: %s", found == setup::unusable ? "use" : "lock", shown, why);
+}
+
 } // namespace
 
 bool set_output_directory(const char* directory, bool check_only, const char* const* names, long long wait_ms,
                           bool local_lock, bool sync_to_disk)
 {
-    sink = check_only ? &checking_sink : &staging_sink;
-    directory_given = directory ? directory : ".";
+    // An earlier directory is left while it is still the one open, so that
+    // what its sink made is removed there, not looked for in the new one.
+    close_output_directory();
+    const output_sink* const chosen = check_only ? &checking_sink : &staging_sink;
+    const char* const shown = directory ? directory : ".";
     fs_error error = 0;
-    bool busy = false;
-    const char* failed = nullptr;
-    const char* why = nullptr; // the reason, where it is not the system's
-    if (!fs_open_directory(directory, &error)) {
-        failed = "use";
-    } else if (!local_lock && fs_lock_covers_one_mount()) {
-        failed = "lock";
-        why = "its file system (FUSE) locks it for this mount only, so a run through another mount would not "
-              "wait (--local-lock to run with such a lock)";
-    } else if (!lock_directory(sink->shared_lock, wait_ms, &busy, &error)) {
-        failed = "lock";
-        why = busy ? "another run is using it" : nullptr;
-    }
-    if (failed != nullptr) {
-        char reason[192];
-        say_failure("cannot %s the output directory %s: %s", failed, directory_given,
-                    why ? why : fs_error_text(error, reason, sizeof reason));
+    setup found = setup::ready;
+    if (!fs_open_directory(directory, &error))
+        found = setup::unusable;
+    else if (!local_lock && fs_lock_covers_one_mount())
+        found = setup::one_mount;
+    else
+        found = lock_directory(shown, chosen->shared_lock, wait_ms, &error);
+    if (found != setup::ready) {
+        say_why_not(found, shown, error);
         fs_close_directory();
         return false;
     }
+    sink = chosen; // only now: a directory that fails changes no sink
     report_directory(directory);
     sink->open(names, fs_holds_lock(), sync_to_disk);
     return true;
 }
 
+// Puts the staging sink back in use, as at the start; set_output_directory()
+// begins with this, and a directory that cannot be set leaves it so.
 void close_output_directory()
 {
     sink->discard();
